The station text test draws real names only from the left edge of a buffer, with no limit narrower than the buffer. It also never checks whether put_str correctly reports that text was left out. Extend it so that names drawn in a column between other cells are shown to leave those neighbours alone, and so that the cut report is verified. Lists with several columns depend on both.

Today the loop calls put_str at column 0 with the default max_width, so the only limit it meets is the right edge of the buffer. The returned cell count is compared with width and with cell_width of the text, but the optional cut output is not requested. A put_str that ignored max_width, or that reported cut wrongly, would therefore still get through these checks. Both are part of its documented contract, and a table with several columns probably relies on both.

In the existing loop I pass 0xFFFF explicitly, which is the default max_width, together with a pointer to a cut flag. The right edge of the buffer thus remains the limit under test there. The expected flag is simply full > width, because full is the cell count of the text as drawn. Passing width as the limit would have been shorter, but the loop would then no longer exercise the clipping at the edge on its own. The column case gets a separate test with a one-line buffer two cells wider than the column and a "|" on each side. Clearing that buffer before each name keeps one name from affecting the next.

Take "café jazz", which is 9 cells wide. At width 7 the present loop accepts a count of 7 and says nothing about the lost text, whereas the new check also requires cut to be true. At width 24 the count is 9 and cut must be false. Wide characters are the more interesting edge: "音楽" takes 4 cells, so in a column of width 1 nothing fits, the count is 0 and cut must still be true. In a column of width 2 the first character fits, cut is again true, and the right-hand "|" must survive.

An empty tag string needs no special case, since its width is 0 and cut is expected to be false. The new test also asserts that the list of texts is not empty, because otherwise it could pass without drawing anything. It pins the column limit, the cut flag and both neighbouring symbols for widths 1, 2, 7 and 24. Nothing in the drawing code has to change, since its documented behaviour already promises these results.

@@ -50,8 +50,10 @@
         Buffer& buf = screen.begin(width, uint16_t(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i]);
-            uint16_t used = buf.put_str(0, uint16_t(i), texts[i], {});
+            bool cut = false;
+            uint16_t used = buf.put_str(0, uint16_t(i), texts[i], {}, 0xFFFF, &cut);
             int full = cell_width(texts[i]);
+            EXPECT_EQ(cut, full > int(width));
             EXPECT_LE(used, width);
             // Only a wide character at the edge may leave one cell free.
             EXPECT_GE(used, std::min(full, int(width)) - 1);
@@ -72,3 +74,23 @@
         EXPECT_FALSE(has_stray_control(out)) << "width " << width;
     }
 }
+
+// A column narrower than the buffer: the cells on both sides of it are kept.
+TEST(StationText, RealNamesStayInsideTheirColumn) {
+    auto texts = fixture_texts();
+    ASSERT_FALSE(texts.empty());
+    for (uint16_t width : {1, 2, 7, 24}) {
+        Buffer buf(uint16_t(width + 2), 1);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            buf.clear();
+            buf.put_str(0, 0, "|", {});
+            buf.put_str(uint16_t(width + 1), 0, "|", {});
+            bool cut = false;
+            EXPECT_LE(buf.put_str(1, 0, text, {}, width, &cut), width);
+            EXPECT_EQ(cut, cell_width(text) > int(width));
+            EXPECT_EQ(buf.at(0, 0).symbol, "|");
+            EXPECT_EQ(buf.at(uint16_t(width + 1), 0).symbol, "|");
+        }
+    }
+}
